The options file reader and the dependency file reader each carry their own copy of the code that cuts text into lines and strips a carriage return, and the test for a blank is spelled out separately wherever dependency text is examined. Someone who corrects one copy can easily miss another, and then the two readers would disagree about CRLF files, or the dependency code about what a blank is. Please give line cutting and the blank test one definition each in this file. Options and dependency names must come out exactly as they do today.

Both loadOptionsFile and parseDependencies walk through a byte view line by line, and they do it with the same steps. Each looks for '\n', takes everything before it or the whole rest if there is none, moves the view past the line feed, and chops one trailing '\r'. Only the variable names differ: the first calls the remaining text rest, the second calls it text. The explanation that CRLF files read the same stands only at the first copy, although it holds just as much for the second.

The blank test has the same problem on a smaller scale. The code compares with ' ' and '\t' in three places: where appendNames ends a name, where it looks at the character behind a run of backslashes, and where parseDependencies decides whether a line is a continuation. These three have to agree. If one of them accepted another character as a blank and the others did not, a separator could end a name and yet not be escapable, or an indented line could be taken for a rule.

I want a small static function that takes the first line off a view and returns it without its line end, advancing the view it receives by reference. Both loops already run until their view is empty, so this fits them without changing their conditions. The comment about '\n' and '\r' moves to that function, where it covers both readers. A second static function answers whether a character is a blank. Both stay local to this file, because the header doesn't need to offer them and callers gain nothing from them.

Splitting the whole text into a list up front would also remove the duplication, but it would allocate a list for something that views handle in place. It would also produce an empty last element for text that ends in a line feed, which the present loops never see. Reading lines through QFile is no common solution either, since parseDependencies receives a QByteArrayView and is called with plain text by the benchmark and the tests. Taking one line at a time keeps the present way of working and copies no bytes.

For an options text of "-a\r\n-b", the present loop first sets line to "-a" and rest to "-b", then takes "-b" whole because no line feed is left, and rest becomes empty. The shared function returns the same two lines and leaves the same remainders. If a line ends in two carriage returns, both the present code and the new code remove just the last one. In loadOptionsFile the line can now be a const local inside the loop body, since the chopping happens before it is returned.

In appendNames, the local variable isBlank would hide the new function of that name, so I rename it to beforeBlank, which also says more precisely what it records. The arithmetic stays as it is. With two backslashes before a space, count is 2, one backslash is kept and isEscape is false, so the space then ends the name. With three, one backslash is kept and the space joins the name. At the end of the line next is '\0', which the blank test rejects just as the two comparisons do now.

The continuation check needs some care, because startsWith is safe on an empty line while reading its first character is not. The new condition therefore tests isEmpty first. An empty line enters the branch today, finds no ": " and is skipped by the continue, and it still does so afterwards. A line such as "\tb.h" doesn't enter the branch in either form and is read whole.

No caller has to change, because the signatures and results stay the same. The existing tests for options and dependencies should pass untouched. The cases worth pinning down for both readers are CRLF text, a last line without a line feed and an empty line in the middle. For dependency names, a tab should be tried next to a space, both as a separator and behind a backslash, since that is where the shared blank test matters.

@@ -10,6 +10,24 @@
 
 using namespace Qt::StringLiterals;
 
+// Takes the first line off `text` and returns it without its line end. Lines are split at '\n' and a
+// trailing '\r' is removed, so CRLF files read the same.
+static QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// What separates names in a dependency file and indents its continuation lines.
+static bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool loadOptionsFile(const QString &path, QStringList &options, const QString &prefix)
 {
     QFile file(path);
@@ -17,13 +35,8 @@
         return false;
     const QByteArray text = file.readAll();
     bool isComment = false;
-    // Lines are split at '\n' and a trailing '\r' is removed, so CRLF files read the same.
-    for (QByteArrayView rest = text, line; !rest.isEmpty();) {
-        const qsizetype end = rest.indexOf('\n');
-        line = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (QByteArrayView rest = text; !rest.isEmpty();) {
+        const QByteArrayView line = takeLine(rest);
         qsizetype commentEnd = 0; // where its end may stand
         if (!isComment) {
             // Outside a block comment, lines starting with '#' or "//" are dropped whole.
@@ -53,7 +66,7 @@
     };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == ' ' || c == '\t') {
+        if (isBlank(c)) {
             finish();
         } else if (c == '$' && i + 1 < line.size() && line[i + 1] == '$') {
             name += line[++i];
@@ -63,11 +76,11 @@
                 ++behind;
             const qsizetype count = behind - i;
             const char next = behind < line.size() ? line[behind] : '\0';
-            const bool isBlank = next == ' ' || next == '\t';
-            const bool isEscape = (isBlank && count % 2) || next == '#';
+            const bool beforeBlank = isBlank(next);
+            const bool isEscape = (beforeBlank && count % 2) || next == '#';
             // Before a blank, half of the run is kept. Before '#', one fewer is kept, because the
             // last one escapes it.
-            name.append(isBlank ? count / 2 : count - isEscape, '\\');
+            name.append(beforeBlank ? count / 2 : count - isEscape, '\\');
             i = behind - 1;
             if (isEscape)
                 name += line[++i];
@@ -82,14 +95,10 @@
 {
     QStringList names;
     while (!text.isEmpty()) {
-        const qsizetype end = text.indexOf('\n');
-        QByteArrayView line = end < 0 ? text : text.first(end);
-        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        QByteArrayView line = takeLine(text);
         // A line that doesn't start with a blank must hold ": ", and only what follows it is read,
         // so the targets are skipped. Indented lines are continuations and are read whole.
-        if (!line.startsWith(' ') && !line.startsWith('\t')) {
+        if (line.isEmpty() || !isBlank(line.front())) {
             const qsizetype colon = line.indexOf(": "); // the targets of a rule, or a rule without prerequisites
             if (colon < 0)
                 continue;
